The recorded trace exists only in memory, so when a test or fuzz process crashes or aborts, the calls that led up to it are lost. Let whoever runs the program set QUILLO_TRACE to see each trace line on standard error as it is recorded. Without the variable, nothing changes.

Record does one thing today: it moves the line into Platform().trace. That suits assertions, which read the vector afterwards, but it is no help when the process dies first. A sanitizer abort or a segmentation fault in a fuzz run takes the vector with it, and those are the runs where the order of platform calls matters most. Tests also assign a fresh RecordingPlatform over Platform(), which discards the earlier lines.

I want this to be an option for whoever runs the binary, so an environment variable fits better than a field of the platform. A field would have to be declared in the header and would be switched off again by every such reset. Writing inside Record also covers whatever goes through it, without touching the individual platform functions. I read the variable once, because fuzz targets probably record a great many lines. The price is that setting it after the first recorded line has no effect. An unset variable, an empty value and the value 0 all mean off, so a script can disable the output explicitly.

The write has to come before push_back, because std::move leaves line unspecified afterwards. That order also means the line gets out even if storing it throws for lack of memory. I use fwrite with the string's size rather than fputs, so a NUL byte inside a line does not cut it short, and the newline is written separately to avoid building another string. Standard error is normally unbuffered, so the text should survive an abort.

With Record("loareq_free"), the present code adds that string to the trace and prints nothing. With QUILLO_TRACE=1, the same call also prints loareq_free and a newline, while the trace gets the identical string; with QUILLO_TRACE=0 it prints nothing, as now. A test should start a child process for each value, since the choice is fixed at first use, and compare both standard error and the trace. It should also check that a line recorded just before an abort still appears.

@@ -4,10 +4,14 @@
  * answers from fields a test has set. The loareq_set_* calls fill one file-scope Request.
  * loareq_initialize and loareq_free clear it. The format_* calls answer from it, either with a
  * scripted answer or with the records of the named object laid out by the format line.
+ *
+ * With QUILLO_TRACE set in the environment, to anything but "" or "0", every line of the trace also
+ * goes to standard error as it is recorded, so that it outlives a crash.
  */
 #include "support/recording_platform.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,7 +62,21 @@
     return text;
 }
 
+// Read once, at the first recorded line; a later change of the environment has no effect.
+bool EchoesTrace() {
+    static bool const echoes = [] {
+        char const* const setting = std::getenv("QUILLO_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return echoes;
+}
+
 void Record(std::string line) {
+    if (EchoesTrace()) {
+        // Before the line is stored, which moves it away and may fail for want of memory.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     Platform().trace.push_back(std::move(line));
 }
 
